Where long double is not the x87 format, the bit-for-bit comparison of quotients and products is skipped, so a wrong last bit or a mishandled tie can pass unnoticed there. Please check the exact significand, exponent and sign of some known results on any platform, including rounding both ways and ties. Also correct the remark that one third times three rounds up to 1.

The random comparison with native arithmetic checks significand and exponent, but it calls GTEST_SKIP when kX87LongDouble is false. Such a platform is exactly where the integer implementation has no native arithmetic to be compared with. The neighbouring checks of Progress and TruncToInt64 look at truncated integers, and truncation can hide an error in the last bit. I want a few results pinned to the bit without any use of long double.

One third shows the gap. Its correctly rounded significand is 0xAAAAAAAAAAAAAAAB with exponent -65. If division returned a significand ending in AC instead, multiplying by 3 would give a value just above 1, and the present check would still see 1 after truncation. Comparing Significand() and Exponent() directly rejects that quotient. The same example shows that the remark beside the check is wrong. The rounded quotient lies slightly above one third, its exact product with 3 is 1 + 2^-65, and that rounds down to 1. The expected value stays 1, so only the explanation needs correcting.

I prefer literal expectations to a second implementation of the arithmetic in the test, because a reference built from wide integers could repeat the same rounding mistake. The public accessors already give what is needed, and the operands can go through E, since FromInt is exact for every 64-bit integer. For quotients I take 1 / 1 as the exact case, 1 / 3 and 9 / 100 as results rounded up, and 1 / 250 as one rounded down. A case of -1 / 3 must give the same significand and exponent as 1 / 3, with IsNegative() true. That pins rounding by magnitude.

Ties need products, because a product of two integers can have exactly 65 significant bits with the last one set. The square of 4294967297 is 2^64 + 2^33 + 1. Halfway between two neighbours, it must go down to the even significand 0x8000000100000000 with exponent 1. The product of 4294967297 and 4294967299 is 2^64 + 2^34 + 3, also halfway, but here the even neighbour is above, so the significand is 0x8000000200000002. Rounding ties always up would fail the first case, and always down would fail the second. A third product, 8589934591 times 8589934593, is 2^66 - 1. Rounding carries out of all 64 bits there, so the significand must become 0x8000000000000000 and the exponent 3.

The header promises rounding to nearest with ties to even and a set top bit in every non-zero significand, so these expectations follow from its contract. The new checks run on x87 platforms too, where they complement the random comparison instead of replacing it. Each failure should name the operands and the operation, because a bare hexadecimal mismatch would be hard to trace to its case.

@@ -94,6 +94,39 @@
     EXPECT_EQ(Progress(37, 256), 14);
 }
 
+// The exact bits of a few results, worked out by hand, so that the last bit is checked even where
+// long double is not the x87 format.
+TEST(Extended, KnownBitsOnAnyPlatform) {
+    struct Case {
+        std::int64_t a, b;
+        std::uint64_t sig;
+        int exponent;
+    };
+    auto check = [](const Extended& e, const Case& c, const char* op) {
+        EXPECT_EQ(e.Significand(), c.sig) << c.a << op << c.b;
+        EXPECT_EQ(e.Exponent(), c.exponent) << c.a << op << c.b;
+        EXPECT_EQ(e.IsNegative(), c.a < 0) << c.a << op << c.b;
+    };
+    const Case quotients[] = {
+        {1, 1, 0x8000000000000000, -63},   // exact
+        {1, 3, 0xAAAAAAAAAAAAAAAB, -65},   // rounded up
+        {-1, 3, 0xAAAAAAAAAAAAAAAB, -65},  // the same magnitude
+        {9, 100, 0xB851EB851EB851EC, -67}, // rounded up
+        {1, 250, 0x83126E978D4FDF3B, -71}, // rounded down
+    };
+    for (const auto& c : quotients)
+        check(E(c.a) / E(c.b), c, " / ");
+    const Case products[] = {
+        // 2^64 + 2^33 + 1 and 2^64 + 2^34 + 3 are ties: the even neighbour is below, then above.
+        {4294967297, 4294967297, 0x8000000100000000, 1},
+        {4294967297, 4294967299, 0x8000000200000002, 1},
+        // 2^66 - 1 rounds up to 2^66, with a carry out of the significand.
+        {8589934591, 8589934593, 0x8000000000000000, 3},
+    };
+    for (const auto& c : products)
+        check(E(c.a) * E(c.b), c, " * ");
+}
+
 // Bit for bit: significand and exponent of every quotient and product.
 TEST(Extended, MatchesX87ArithmeticOnRandomOperands) {
     if constexpr (!kX87LongDouble) {
@@ -161,5 +194,6 @@
     EXPECT_EQ((E(1) / E(0)).TruncToInt64(), INT64_MIN);
     EXPECT_TRUE((E(1) / E(0)).IsInfinite());
     EXPECT_EQ((E(0) / E(5)).TruncToInt64(), 0);
-    EXPECT_EQ((E(1) / E(3) * E(3)).TruncToInt64(), 1); // 0.333...3 x 3 rounds up to 1
+    // The rounded 1 / 3 lies just above a third, and its product with 3 rounds down to 1.
+    EXPECT_EQ((E(1) / E(3) * E(3)).TruncToInt64(), 1);
 }
